Receiving the system parameters rewrites the store's parameter row and empties and refills its module switches every time, even when the office sent exactly what the store already has. Each receive therefore locks those rows, fires any update triggers and leaves new record versions for nothing. Please make the step write only what differs: just the changed columns of the parameter row, and the switches only when their set differs, ignoring row order. With identical switches the progress counter need not run through them. If the store's current switches cannot be read, the step should fail.

GravarParam01 builds an assignment for each column in kColunasParam01 before it looks at the store. It then opens the store's own Param01 through AbrirSelecao, but uses the answer only to stop on a failed read or to choose between an insert and an update. The values it has just read are never compared with the office's. Whenever the store has a row, the UPDATE runs with the full assignment list.

The module switches are blunter still. CadastroParam01Modulo is built by Substituicao, which means the store table is emptied and then filled by one insert batch whenever the office sends rows. A receive that brings the same switches deletes every row and inserts it again. The result is equal, but each row has been locked and versioned, and any trigger on the table has fired.

The cost matters because both tables are written in one step transaction. If another session in the store holds a lock on the parameter row, the receive waits for it and can fail, even when it had nothing new to say. Comparing first removes that exposure in the common case, where parameters rarely change between two receives.

For the parameter row the store's values are already in hand, so the natural place is GravarParam01 itself. I add ColunasAlteradas, which returns the columns where at least one store row holds another value than the office's row. An empty result ends the function with true and no statement. Otherwise only those columns go into the UPDATE. I also ask AbrirSelecao for all rows, since the comparison now depends on every one of them.

The UPDATE has no where clause and writes over every row, and I keep that. This is why the comparison cannot stop at the first store row: if a second row differs in CIDADE, CIDADE has to be written. Looking only at the current row would leave that second row stale, where the present code corrects it.

Values are compared as fb::Cell, not as text. A null and an empty string are then different, and so are "Rua A" and "rua a", so no real change is missed. If the two databases store a column in different representations, the cells compare unequal and the column is written, as it is today. The error is always on the side of writing.

A column missing from either selection also counts as changed. It then reaches SqlCampoDoRegistro or the UPDATE exactly as it does now, and fails where it fails now, instead of raising a new exception in the comparison. The insert into an empty table still needs every column, so the list building moves into MontarParam01, which takes the columns to include; the insert passes kColunasParam01 and the update passes the altered ones.

The switches need a different shape. Substituir has no hook that runs before the table is emptied, so I cannot keep that mode and veto the delete. Leaving the table out of the group when it matches would be another way, but ImportarParam01 would then have to read the office's switches separately beforehand, and the table's usual import log would probably disappear. I declare it as Especial with soPrimeiraLinha instead, so GravarParam01Modulo is called once with the whole selection open.

That function reads the store's switches with the same SqlOrigem.Param01_Modulo text, which should work on the store because Param01 is already read there in the same way. MesmasLinhas compares MODULO and ENTRAR of both sides with std::is_permutation. Order is irrelevant, and duplicates still count, because the row counts must match and each row must be paired. The search is quadratic at worst, which is acceptable for a short list of modules.

When the sets differ I replace the whole table, as today, rather than compute per-module updates. A per-module merge would need a delete for modules the office dropped and some rule for duplicates, all to save a few rows. The insert goes through TextoInsertLote, TVinculoLote and ExecutarSaltandoRecusadas, so a row the store refuses is still left out and named while the others are written. Such a row is missing from the store next time, so the sets differ again and the refusal is reported again.

Two side effects need care. The row loop would show a single position, so I set its display to Nenhuma and show positions under RegraK while binding, as Substituicao does. The hook does not receive the direction, so it passes daEscritorioParaLoja, which is the direction the receive step and the tests use for ImportarParam01. Binding also walks the source to its end, so I return the cursor to the first row before handing it back to the loop.

Take a store row equal to the office's except TELEFONE, "3333-1000" in the store and "3333-2000" at the office. Today the UPDATE assigns every column of kColunasParam01; afterwards it assigns TELEFONE alone. With TELEFONE equal too, no UPDATE is sent. For switches, suppose the office has (CAIXA, S) and (ESTOQUE, N) and the store holds the same two rows in reverse order. Today that is one delete and two inserts; afterwards it is one select. If the store has ESTOQUE as S, both rows are replaced as before.

Tests should put triggers that raise an exception on update of Param01 and on delete from Param01_Modulo, then check that an identical receive still succeeds. Other cases should pin one changed column, a null against an empty text, two store rows of which only the second differs, reordered switches, and a switch the office has dropped. A failed read of the store's switches answers false, as a failed read of Param01 already does; AbrirSelecao has reported it by then, and a transaction that cannot read the table is unlikely to be fit to replace it.

@@ -1,5 +1,8 @@
 // What the system parameters option brings: e-mail accounts, label layouts, the parameter row
-// and the system's module switches.
+// and the system's module switches. The parameter row and the switches are written only where
+// the store differs from the office.
+#include <algorithm>
+
 #include "db/utilitarios.h"
 #include "sync/cadastros/cadastros_gerais.h"
 #include "sync/cadastros/sql_origem.h"
@@ -7,6 +10,22 @@
 namespace quib {
 
 namespace {
+
+// Whether both datasets hold the same rows in the named columns, in whatever order.
+bool MesmasLinhas(const Dataset& a, const Dataset& b, const std::vector<std::string>& colunas) {
+  const int total = a.RecordCount();
+  if (b.RecordCount() != total) return false;
+  std::vector<std::vector<fb::Cell>> linhasA(total), linhasB(total);
+  for (const auto& coluna : colunas) {
+    const int indiceA = a.FindFieldIndex(coluna), indiceB = b.FindFieldIndex(coluna);
+    if (indiceA < 0 || indiceB < 0) return false;
+    for (int i = 0; i < total; ++i) {
+      linhasA[i].push_back(a.CellAt(i, indiceA));
+      linhasB[i].push_back(b.CellAt(i, indiceB));
+    }
+  }
+  return std::is_permutation(linhasA.begin(), linhasA.end(), linhasB.begin());
+}
 
 // The password is left out of the row's literal statement, which a failure would show, and
 // written by a bound statement of its own: byte for byte, never in a statement text.
@@ -75,19 +94,41 @@
     "TELEFONE", "INSC_EST", "CNPJ", "LOJA", "CONTA",   "TIPO_DESC", "CODAREA", "SN1",        "SN2",      "SN3",
     "TAB1",    "TAB2",     "TAB3", "TAB4", "TAB5",    "UTILIZA_ST", "VR_SUBTRIB", "Nfe_Email"};
 
-// The office's row becomes the store's: inserted into an empty table, else written over every row.
+// The columns where at least one of the store's rows holds another value than the office's current
+// row. A column that either side lacks counts as altered, so that writing it reports the failure.
+std::vector<std::string> ColunasAlteradas(Dataset& origem, const Dataset& loja) {
+  std::vector<std::string> alteradas;
+  for (const auto& coluna : kColunasParam01) {
+    const auto campo = origem.FindField(coluna);
+    const int indice = loja.FindFieldIndex(coluna);
+    bool igual = campo && indice >= 0;
+    for (int i = 0; igual && i < loja.RecordCount(); ++i) igual = loja.CellAt(i, indice) == campo->Value();
+    if (!igual) alteradas.push_back(coluna);
+  }
+  return alteradas;
+}
+
+void MontarParam01(Dataset& origem, const std::vector<std::string>& colunas) {
+  SqlLimparListas();
+  for (const auto& coluna : colunas) SqlCampoDoRegistro(coluna, origem);
+}
+
+// The office's row becomes the store's: inserted into an empty table, else its altered columns
+// written over every row. A store that already holds the office's values is not touched.
 bool GravarParam01(Dataset& origem, Query& destino) {
-  SqlLimparListas();
-  for (const auto& coluna : kColunasParam01) SqlCampoDoRegistro(coluna, origem);
   auto atual = CriarQuery(destino.GetConnection(), destino.GetTransaction());
-  switch (AbrirSelecao(*atual, SqlOrigem.Param01, false)) {
+  switch (AbrirSelecao(*atual, SqlOrigem.Param01, true)) {
     case TResultadoSelecao::Falhou:
       return false;  // an insert now could leave the table with two rows
     case TResultadoSelecao::Vazia:
+      MontarParam01(origem, kColunasParam01);
       return SqlInsert(destino, "Param01", true);
     case TResultadoSelecao::ComLinhas:
       break;
   }
+  const auto alteradas = ColunasAlteradas(origem, *atual);
+  if (alteradas.empty()) return true;
+  MontarParam01(origem, alteradas);
   return ExecutarSQL(destino, " UPDATE Param01 SET " + SqlAtribuicoes + "\r\n");
 }
 
@@ -105,9 +146,51 @@
   return t;
 }
 
+const char kTituloParam01Modulo[] = "Parâmetros do Sistema[Parâmetros]";
+const TColunas kColunasParam01Modulo = TColunas().Texto({"MODULO", "ENTRAR"});
+
+// Called once, with all the office's switches open: the store's are replaced whole when they
+// differ, else left as they are. A row that the store refuses is left out and named.
+bool GravarParam01Modulo(Dataset& origem, Query& destino) {
+  auto atual = CriarQuery(destino.GetConnection(), destino.GetTransaction());
+  switch (AbrirSelecao(*atual, SqlOrigem.Param01_Modulo, true)) {
+    case TResultadoSelecao::Falhou:
+      return false;
+    case TResultadoSelecao::ComLinhas:
+      if (MesmasLinhas(origem, *atual, kColunasParam01Modulo.Nomes())) return true;
+      break;
+    case TResultadoSelecao::Vazia:
+      break;
+  }
+  if (!ExecutarSQL(destino, "Delete from Param01_Modulo")) return false;
+  const int total = origem.RecordCount();
+  destino.Close();
+  destino.SetSQL(TextoInsertLote("Param01_Modulo", kColunasParam01Modulo));
+  destino.SetArraySize(total);
+  TVinculoLote vinculo(origem, destino, kColunasParam01Modulo);
+  for (origem.First(); !origem.Eof(); origem.Next()) {
+    const int linha = origem.RecNo();
+    if (TExibicao::RegraK().Mostrar(linha, total))
+      MostrarPosicao(daEscritorioParaLoja, kTituloParam01Modulo, linha, total);
+    vinculo.Vincular(linha - 1);
+  }
+  origem.First();  // back to the row that the caller's loop is at
+  return ExecutarSaltandoRecusadas(destino, total).concluido;
+}
+
 const TTabelaCadastro& CadastroParam01Modulo() {
-  static const TTabelaCadastro t = Substituicao("Parâmetros do Sistema[Parâmetros]", "Param01_Modulo",
-                                                OrigemFixa(SqlOrigem.Param01_Modulo), TColunas().Texto({"MODULO", "ENTRAR"}));
+  static const TTabelaCadastro t{
+      .titulo = kTituloParam01Modulo,
+      .tabela = "Param01_Modulo",
+      .origem = OrigemFixa(SqlOrigem.Param01_Modulo),
+      .colunas = kColunasParam01Modulo,
+      .modo = TModoEscrita::Especial,
+      .laco = TLaco::B,
+      .exibicao = TExibicao::Nenhuma(),  // the positions are shown as the rows are bound
+      .regime = TRegime::TransacaoDoPasso,
+      .soPrimeiraLinha = true,
+      .escreverLinha = GravarParam01Modulo,
+  };
   return t;
 }
 
